The Move Mon tests pin down very little of the monitor's statistics. No case feeds differences of both signs and then reads the deviation labels, or moves on after Clear. None reports a move while the monitor is stopped, or reads the count and deviations once old rows have dropped off the list. The simulated-unit case leaves the average tilt deviation out. A CSV save whose dialog never opens also fails its check without ending the test. Please cover these cases, so that wrong figures on this tab are caught where they arise.

The Move Mon tab shows four deviation figures next to the list: Label6 and Label16 hold the largest pan and tilt deviation, Label18 and Label19 the averages. An operator judges the platform by these numbers, so they deserve at least as much attention as the rows. Today they are read in one short sequence of two rows, after Clear, and at the end of the simulated-unit case, and not all four are read each time.

The gaps are easy to name. After Clear, showsTheMonitor compares only Label6 and Label19, so a Clear that forgets the tilt maximum or the pan average passes. The simulated-unit case compares Label6, Label16 and Label18, and leaves Label19 out. The case at the bound compares rows and the selection, but reads neither the count nor a deviation.

I start with a small helper, deviations(), that returns the four label texts in a fixed order. Each comparison then covers all four labels at once, and a label cannot be left out by accident. The alternative is to add the missing single QCOMPARE lines, but that keeps the habit that produced the gaps. The old expectations stay as they are: 0.20, 0.10, 0.100 and 0.050 before Clear, and zeros after it, now for all four labels.

The first new case concerns the sign. The monitor's header promises absolute differences. With destination 10 and last position 9.5 the pan difference is 0.5, and with destination -10 and last position -9 it is -1. The first row compares the start-up destination with itself and adds nothing. By size, the pan maximum is 1.00 and the average over three rows is 1.5 / 3, shown as 0.500. A signed sum would give -0.5 / 3 and a signed maximum would stay at 0.50, so the two readings differ clearly.

The tilt values in that case run the other way round: 5 against 5.5 gives -0.5, and -5 against -5.25 gives 0.25. The expected labels are 0.50 and 0.250. I choose halves and quarters on purpose, because they are exact in single precision and no label depends on how a rounding tie falls.

The second case is about which position counts. A moving unit reports many positions on its way, and only the last one before the next destination belongs in the row. I report three positions towards 40 and 20, and check that the list still has one row and that the deviations are still zero. Then the next destination arrives, and the row must hold 39.5 and 19.75. The maxima are then 0.50 and 0.25. If the monitor measured against every position, the first one at 5 would push the pan maximum to 35.

The third case continues after Clear. The present test stops at the cleared labels, so it cannot tell whether the averages start again from zero rows or merely show zero until the next move. I produce a move that is 8 degrees off in pan, clear, and then record three more rows with pan deviations 0, 0.5 and 1. The average must be 0.500. If the two earlier rows still counted, it would be 9.5 / 5, which is 1.900.

One detail needs care there. The count label keeps its old text after Clear, as showsTheMonitor states with its second "2 Moves". If I record two rows before Clear and two after it, a stale label looks correct. So I record three afterwards and expect "3 Moves". I also bring destination and position back to zero before the click, so that the first row after Clear is all zeros whether or not Clear resets the remembered angles. That point probably is not meant as a promise, and I do not want to pin it.

The fourth case covers the stopped monitor. I stop it through the button, keep the list, the four labels and rowsSeen() as they stand at that moment, and then report a far position and two destinations. None of the three may change. I compare with the state just after the stop and do not restart the monitor, because whether a new start keeps the old rows is a separate question that this case should not decide.

At the bound, the header says that the count and the averages also run over rows no longer in the list, and the present test does not touch this. I fix the position at 0 and let the destinations begin at 1, so that row n, counted from 0, is exactly n degrees off in pan. With kMaxRows at 32767 there are 32769 rows, the largest deviation is 32768 and the average is 16384. An average over the listed rows alone would be 16385, because the two dropped rows have deviations 0 and 1.

Beginning at 1 instead of 0 also means that every report really changes the destination. The existing checks in that test compare the list with m.rows(), so they hold for any destinations and stay as they are. The expected texts go through MaxDevText and AvgDevText, as the simulated-unit case already does, and the sum is a whole number that a double holds exactly.

For the simulated unit, the missing figure is the average tilt deviation, AvgDevText((20 - tiltCut) / 4). Four rows are recorded and only the interrupted move deviates, which is the same reasoning the test already applies to pan. The comparison of all four labels takes it in without a separate line.

The CSV test has a different weakness. Its save lambda contains QVERIFY(dialog), and QVERIFY returns only from the function it stands in, here the lambda. If no dialog is visible, the failure is recorded, but the test body goes on to open moves.csv, which was never written. I move the code into a function that returns false when no dialog opened, and let the test verify that result at both calls. The test then ends at the actual cause. The clicks, the ignored offscreen warning and the call to accept() stay the same.

I keep the new cases as separate test functions and do not build one data table. Each depends on its own order of button clicks and reports, and a table would have to encode those steps. A shared startMonitor() brings the rig online and presses the button. The reports after it arrive without virtual time passing, so no poll reply can add a position of its own.

@@ -37,6 +37,32 @@
 
 bool arrived(Station& s, WindowRig& r, float pan, float tilt) {
   return r.clock.runUntil([&] { return s.status().PanPos() == pan && s.status().TiltPos() == tilt; }, 60000);
+}
+
+// The deviation labels: the largest for pan and tilt, then the averages for pan and tilt.
+QStringList deviations(const WindowRig& r) {
+  return {label(r, "Label6"), label(r, "Label16"), label(r, "Label18"), label(r, "Label19")};
+}
+
+// Goes online and presses Start Monitor. Reports made by hand afterwards come
+// in without virtual time passing, so no poll reply mixes in.
+bool startMonitor(WindowRig& r) {
+  if (!r.goOnline()) return false;
+  r.click(QStringLiteral("MoveMonBut"));
+  return r.station->moveMonitor().MonRunning();
+}
+
+// Saves the list to path through the Save As CSV dialog; false when no dialog opened.
+bool saveCsvAs(WindowRig& r, const QString& path) {
+  QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");  // offscreen
+  r.click(QStringLiteral("MoveCsvBut"));
+  for (auto* d : r.window->findChildren<QFileDialog*>(QStringLiteral("MoveCsvDialog"))) {
+    if (!d->isVisible()) continue;
+    d->selectFile(path);
+    static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Save button
+    return true;
+  }
+  return false;
 }
 
 QStringList rows(const QListWidget* list) {
@@ -91,18 +117,94 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(label(r, "MoveCountLabel"), QStringLiteral("2 Moves"));
-    QCOMPARE(label(r, "Label6"), QStringLiteral("0.20"));
-    QCOMPARE(label(r, "Label16"), QStringLiteral("0.10"));
-    QCOMPARE(label(r, "Label18"), QStringLiteral("0.100"));
-    QCOMPARE(label(r, "Label19"), QStringLiteral("0.050"));
+    QCOMPARE(deviations(r), (QStringList{"0.20", "0.10", "0.100", "0.050"}));
 
     r.click(QStringLiteral("MoveClearBut"));
     QCOMPARE(list->count(), 0);
     QCOMPARE(label(r, "MoveCountLabel"), QStringLiteral("2 Moves"));
-    QCOMPARE(label(r, "Label6"), QStringLiteral("0.00"));
-    QCOMPARE(label(r, "Label19"), QStringLiteral("0.000"));
+    QCOMPARE(deviations(r), (QStringList{"0.00", "0.00", "0.000", "0.000"}));
     but->click();
     QCOMPARE(but->text(), QStringLiteral("Start Monitor"));
+  }
+
+  // Deviations count by their size: differences of opposite sign do not cancel out.
+  void deviationsCountBySize() {
+    WindowRig r;
+    QVERIFY(startMonitor(r));
+    MoveMonitor& m = r.station->moveMonitor();
+    m.destinationReported(10, 5);
+    m.positionReported(9.5f, 5.5f);
+    m.destinationReported(-10, -5);
+    m.positionReported(-9, -5.25f);
+    m.destinationReported(0, 0);
+    QCOMPARE(rows(r.find<QListWidget>(QStringLiteral("MoveList"))).mid(1),
+             (QStringList{MoveRow(10, 9.5f, 5, 5.5f), MoveRow(-10, -9, -5, -5.25f)}));
+    QCOMPARE(deviations(r), (QStringList{"1.00", "0.50", "0.500", "0.250"}));
+  }
+
+  // Positions on the way add no row and no deviation; the last one before the
+  // next destination is the one compared.
+  void onlyTheLastPositionCounts() {
+    WindowRig r;
+    QVERIFY(startMonitor(r));
+    MoveMonitor& m = r.station->moveMonitor();
+    auto* list = r.find<QListWidget>(QStringLiteral("MoveList"));
+    m.destinationReported(40, 20);
+    m.positionReported(5, 2);
+    m.positionReported(25, 12);
+    m.positionReported(39.5f, 19.75f);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(deviations(r), (QStringList{"0.00", "0.00", "0.000", "0.000"}));
+    m.destinationReported(0, 0);
+    QCOMPARE(rows(list).value(1), MoveRow(40, 39.5f, 20, 19.75f));
+    QCOMPARE(deviations(r), (QStringList{"0.50", "0.25", "0.250", "0.125"}));
+  }
+
+  // After Clear the count and the deviations cover the new rows alone.
+  void clearStartsTheFiguresAgain() {
+    WindowRig r;
+    QVERIFY(startMonitor(r));
+    MoveMonitor& m = r.station->moveMonitor();
+    m.destinationReported(10, 5);
+    m.positionReported(2, 1);
+    m.destinationReported(0, 0);
+    m.positionReported(0, 0);
+    QCOMPARE(deviations(r), (QStringList{"8.00", "4.00", "4.000", "2.000"}));
+
+    r.click(QStringLiteral("MoveClearBut"));
+    QCOMPARE(m.rowsSeen(), qint64(0));
+    m.destinationReported(30, 10);
+    m.positionReported(29.5f, 9.75f);
+    m.destinationReported(20, 8);
+    m.positionReported(19, 7.5f);
+    m.destinationReported(0, 0);
+    QCOMPARE(rows(r.find<QListWidget>(QStringLiteral("MoveList"))),
+             (QStringList{MoveRow(0, 0, 0, 0), MoveRow(30, 29.5f, 10, 9.75f), MoveRow(20, 19, 8, 7.5f)}));
+    // Three rows, as the label still says "2 Moves" from before the Clear.
+    QCOMPARE(label(r, "MoveCountLabel"), QStringLiteral("3 Moves"));
+    QCOMPARE(deviations(r), (QStringList{"1.00", "0.50", "0.500", "0.250"}));
+  }
+
+  // Reports that come in while the monitor is stopped change nothing it shows.
+  void stoppedMonitorRecordsNothing() {
+    WindowRig r;
+    QVERIFY(startMonitor(r));
+    MoveMonitor& m = r.station->moveMonitor();
+    auto* list = r.find<QListWidget>(QStringLiteral("MoveList"));
+    m.destinationReported(10, 5);
+    m.positionReported(9.5f, 5.5f);
+    m.destinationReported(20, 6);
+    r.click(QStringLiteral("MoveMonBut"));
+    QVERIFY(!m.MonRunning());
+
+    const QStringList heldRows = rows(list), heldDeviations = deviations(r);
+    const qint64 heldSeen = m.rowsSeen();
+    m.positionReported(-50, -20);
+    m.destinationReported(30, 10);
+    m.destinationReported(-30, 0);
+    QCOMPARE(rows(list), heldRows);
+    QCOMPARE(deviations(r), heldDeviations);
+    QCOMPARE(m.rowsSeen(), heldSeen);
   }
 
   // Moves of the simulated unit: one that arrives shows no deviation, one cut
@@ -130,9 +232,8 @@
              (QStringList{MoveRow(10, 10, 5, 5), MoveRow(60, panCut, 20, tiltCut), MoveRow(-20, -20, 3, 3)}));
     QVERIFY(panCut < 60 && tiltCut < 20);
     QCOMPARE(label(r, "MoveCountLabel"), QStringLiteral("4 Moves"));
-    QCOMPARE(label(r, "Label6"), MaxDevText(60 - panCut));
-    QCOMPARE(label(r, "Label16"), MaxDevText(20 - tiltCut));
-    QCOMPARE(label(r, "Label18"), AvgDevText((60 - panCut) / 4));
+    QCOMPARE(deviations(r), (QStringList{MaxDevText(60 - panCut), MaxDevText(20 - tiltCut),
+                                         AvgDevText((60 - panCut) / 4), AvgDevText((20 - tiltCut) / 4)}));
   }
 
   // Copy puts the rows under their headings on the clipboard; Save As CSV
@@ -154,17 +255,7 @@
                  m.rows()[1] + '\n' + m.rows()[2] + '\n');
 
     QTemporaryDir dir;
-    auto save = [&](const QString& path) {
-      QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");  // offscreen
-      r.click(QStringLiteral("MoveCsvBut"));
-      QFileDialog* dialog = nullptr;
-      for (auto* d : r.window->findChildren<QFileDialog*>(QStringLiteral("MoveCsvDialog")))
-        if (d->isVisible()) dialog = d;
-      QVERIFY(dialog);
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
-    };
-    save(dir.filePath(QStringLiteral("moves.csv")));
+    QVERIFY(saveCsvAs(r, dir.filePath(QStringLiteral("moves.csv"))));
     QFile csv(dir.filePath(QStringLiteral("moves.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), QByteArray("Pan Des,Pan Ang,Pan Diff,Tilt Des,Tilt Ang,Tilt Diff\n"
@@ -173,23 +264,31 @@
                                        "-120.5,9.8,-130.3,6.0,5.1,0.9\n"));
 
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");  // the message box
-    save(dir.filePath(QStringLiteral("no such folder/moves.csv")));
+    QVERIFY(saveCsvAs(r, dir.filePath(QStringLiteral("no such folder/moves.csv"))));
     QTRY_VERIFY(r.window->findChild<QMessageBox*>());
     QCOMPARE(r.window->findChild<QMessageBox*>()->windowTitle(), QStringLiteral("Could Not Save The List"));
   }
 
-  // At the bound the list drops its first row as the monitor does.
+  // At the bound the list drops its first row as the monitor does; the count
+  // and the deviations still cover the rows that went.
   void listFollowsTheBound() {
+    constexpr int seen = MoveMonitor::kMaxRows + 2;
     WindowRig r;
     QVERIFY(r.goOnline());
     MoveMonitor& m = r.station->moveMonitor();
     auto* list = r.find<QListWidget>(QStringLiteral("MoveList"));
     m.toggleRunning();
-    for (int i = 0; i < MoveMonitor::kMaxRows + 2; ++i) m.destinationReported(float(i), 0);
+    // The position stays at 0, so row n, counted from 0, is n degrees off in pan.
+    m.positionReported(0, 0);
+    for (int i = 0; i < seen; ++i) m.destinationReported(float(i + 1), 0);
     QCOMPARE(list->count(), MoveMonitor::kMaxRows);
     QCOMPARE(list->item(0)->text(), m.rows().front());
     QCOMPARE(list->item(list->count() - 1)->text(), m.rows().back());
     QCOMPARE(list->currentRow(), MoveMonitor::kMaxRows - 1);
+    QCOMPARE(m.rowsSeen(), qint64(seen));
+    QCOMPARE(label(r, "MoveCountLabel"), QStringLiteral("%1 Moves").arg(seen));
+    QCOMPARE(deviations(r), (QStringList{MaxDevText(float(seen - 1)), MaxDevText(0),
+                                         AvgDevText(float(seen - 1) / 2), AvgDevText(0)}));
   }
 };
 
